The editor tests load a puzzle through the dialogs only when its file is good. Nothing pins down what happens when the file is damaged. Please cover that case. The load dialog should stay open and say the load failed, the board being edited must survive, and confirming again once the file is whole must load it. A regression here would cost a player unsaved work.

The comment at the head of the tests promises "saving and loading through the dialogs", but for loading that only means a file that reads well. The program has a separate path for a damaged file. `load_puzzle_into_editor` answers false and leaves the board and the rest as they were, and `dialog.file_failed` is 1 while the save or load dialog stays open after its file did not save or load. No test takes the load side of that path. If a later change cleared the board before judging the file, the player would lose unsaved work and these tests would still pass.

I want one test that goes through the real sequence of taps: slot 10, the load item of the menu, then OK. Calling `load_puzzle_into_editor` directly would be shorter, but it would only check the board. It would miss whether the dialog stays open and whether its text changes, and those are what the player sees. For the damage I use `write_puzzle` with a picture that has a wall in row 0. A puzzle file must have that row all space, so the file is damaged although it has the right size and every cell value is legal. That needs no new helper and no hand-written bytes.

With puzzle 500 the file holds `#` at the start of row 0 and a green pair in row 7, while the board in the editor is `one_slide`. After the first OK I expect `dialog_code` to still be `dialog_load` and the board to still be `one_slide`. If any of the file leaked in, the wall in row 0 or the green pair in row 7 would show up in the comparison. Then the test writes `two_colours` as puzzle 500 and taps OK again. Now the dialog closes, the board is `two_colours`, `file_failed` is back to 0 and `puzzle_number` is still 500. Today neither step is checked.

The wait after the first OK has to accept two outcomes: the dialog has closed, or `file_failed` is 1. If it waited for the failure alone, a load that wrongly succeeded would leave the plan stuck until its frames ran out, instead of failing on the values that matter. The state is recorded in the same step, before the good file is written, so the second load cannot hide what the first one did.

I do not fix the wording of the failure line, because I have not confirmed the exact text in the table. Comparing the second line before and after the failed OK still shows that the dialog tells the player something new. That a second OK retries a load is my reading of the dialog staying open with its choices. It probably shares that handling with the save dialog, and the test makes it explicit. The head comment also has to mention failing files, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The puzzle editor driven headless by the pad and the touch screen: the
 // pad/slider counts and the dialogs they choose, the cursor's bounds,
-// painting, the puzzle number button, saving and loading through the dialogs,
-// and the test play with what it must hand back.
+// painting, the puzzle number button, saving and loading through the dialogs
+// and what a file that fails there leaves as it was, and the test play with
+// what it must hand back.
 #include "game/puzzle_editor.h"
 
 #include <gtest/gtest.h>
@@ -419,6 +420,42 @@
   EXPECT_EQ(dialog.file_failed, 0);
 }
 
+// A load of a damaged file keeps the load dialog open, saying so, with the
+// board as it was; OK tries again, and once the file is whole its board
+// replaces the editor's and the dialog closes.
+TEST_F(PuzzleEditorTest, AFailedLoadKeepsTheBoardAndTheDialogOpen) {
+  game.puzzle_number = 500;
+  // Damaged: row 0 of a puzzle file is all space.
+  write_puzzle(500, picture_with({{0, "#..............."}, {7, ".G....g........."}}));
+  std::string line_before_ok, line_after_ok;
+  float dialog_after_ok = 0;
+  BoardPicture board_after_ok;
+  Plan plan;
+  plan.act([] { paint_board(one_slide); })
+      .tap(slot_x(10), 10)
+      .tap(menu_x, menu_load_y)
+      .when([] { return game.dialog_code == dialog_load; },
+            [&] { line_before_ok = dialog_second_line(game.dialog_code - 6).c_str(); })
+      .tap(ok_x, ok_y)
+      .wait_until([] { return game.dialog_code == 0 || dialog.file_failed == 1; })
+      .act([&] {
+        dialog_after_ok = game.dialog_code;
+        line_after_ok = dialog_second_line(game.dialog_code - 6).c_str();
+        board_after_ok = board_picture();
+        write_puzzle(500, two_colours);
+      })
+      .tap(ok_x, ok_y)
+      .wait_until([] { return game.dialog_code == 0; })
+      .leave();
+  run_plan(game_output.editor, plan);
+  EXPECT_EQ(dialog_after_ok, dialog_load);
+  EXPECT_NE(line_after_ok, line_before_ok) << "the dialog says that the load failed";
+  EXPECT_EQ(board_after_ok, one_slide);
+  EXPECT_EQ(board_picture(), two_colours);
+  EXPECT_EQ(dialog.file_failed, 0);
+  EXPECT_EQ(game.puzzle_number, 500);
+}
+
 // Tapping the board, the tools or the number buttons while a dialog is open
 // changes nothing.
 TEST_F(PuzzleEditorTest, TapsWhileADialogIsOpenChangeNothing) {
